The tests for the preset window cover cutting and pasting a preset, but none of them copies one. Copying matters because the copied preset stays stored, so a pasted copy meets a name that is already taken. Please cover copying: Einfügen becomes available, the old name is refused, a new name is stored next to an unchanged original, cancelling stores nothing, Classic still refuses other throw kinds, and the caller's box lists the copy after closing. Also have the cut test compare the preset's throw, set and rotation values as stored before and after.

The test that cuts and pastes a preset is the one place here that fills the editor from a preset taken earlier. It selects "200 Wurf", cuts it, pastes it and reads single values back. `KopierenClick` is a separate action of the same window, and no test calls it. The header comment of the file likewise mentions `EinfuegenClick` without saying where its values come from.

The two actions differ in a way that matters for a user. After a cut the name is free again, so the pasted preset can be stored at once. After a copy the original is still in the database, and the editor opens with a name that is already in use. The refusal of a taken name therefore has to work for pasted values too, and the cut path can never reach that situation.

The fixture gives me a good preset for this. "200 Wurf" has kind 0 and 25 throws, kind 3 and 25 throws, a throw time of 20 and set code "3", together with the lane ranges "Bahn 1 bis 4" and "Bahn 1 und 2". Copying it and pressing OK without renaming should give false from `EditorOk`, with "200 Wurf" selected for overtyping and no message. Renaming it to "210 Wurf" should give true and three rows in the list.

Under the present lines neither of those two inputs is tried. If pasting a copy overwrote the original, or stored it with a wrong throw count, every test here would still pass. With the new test, the first `EditorOk` has to refuse and the second has to store, and both presets are then read back from the database.

I want to compare stored rows rather than pick a few fields. `WurfvorwahlTabelleLesen` returns the rows and `WurfvorwahlZellen` turns a row into cells, so a small fixture helper can return the cells of one preset by name. If the preset is not stored, the helper records a failure, because two empty results would otherwise compare as equal.

The comparison between the original and the pasted preset runs from `ColWurftext1` up to, but not including, `ColBahnwahl`. The name has to differ in a copy, and the lane choice follows the lane list, so neither belongs in it. Everything between them is covered: both throw kinds, the throw counts, the clearing values, the throw time, the set mode and the six rotation cells. The rotation cells are empty in the fixture's presets, so for them the comparison only shows that pasting puts nothing there.

The cut test gains from the same comparison. Today its last lines check `Wurfwahl2`, `Wurf2`, `Wurfzeit` and the set mode in the list. A pasted preset that lost `Wurf1`, for example 0 instead of 25, would pass those checks. Taking the cells before the cut and comparing them after the paste closes that hole, and the existing checks all stay.

Lanes need some care in the copy test. When a preset is cut, its lane list is deleted, so the box is empty after pasting. After a copy the original's list still exists, and I do not want the test to rest on an assumption about whether the box is filled from it. The test therefore clears `CBahnen` and enters "Bahn 1 und 2", as a user choosing lanes for the new preset would. It then expects exactly that range in the copy's lane list and in its own lane choice, while the original must keep both of its ranges.

Cancelling deserves its own case. A new entry probably gets its row in the list as soon as the editor opens, so a cancelled paste has to take that row away again. I copy "120 Wurf", paste it and cancel, and then expect two rows, the two original names and unchanged cells for "120 Wurf". This case also shows that a copy on its own writes nothing to the database.

The Classic test already shows that a preset of kind 4 can be displayed but not saved when it is changed. Pasting is a second way to the same editor, and a new name must not get around the rule. After cancelling the change, I copy "Gasse", paste it, name it "Gasse 2" and expect a refusal and no stored preset of that name. The name is deliberately a free one, so that the refusal cannot come from a duplicate name.

Two effects lie outside the editor. The Einfügen entry of the list menu should be disabled before the copy and enabled after it. I address it as position 3, which is the position the deletion test uses for it. The caller's combo box should also receive the copy when the window closes: with "120 Wurf" and "200 Wurf" offered and "120 Wurf" chosen, the box should end with three entries and still show "120 Wurf". I leave the position of the copy within the box unchecked and only require that it is there.

Selecting a row by name is a long expression that already appears in several tests, and the new cases need it as well. I move it into a fixture helper which also asserts that the row exists. At present a missing name gives -1 and an invalid index, and the test would only fail later with a less helpful message. The change, Classic and cut tests then use the same helper, and in the change test I also check that changing a preset does not fill the paste buffer.

The alternative would be to extend the cut test with a copy at its end. I decide against it, because that test is about the lane list being lost, and a copy loses nothing. Separate tests also start from the fixture's two presets each time, so the row counts of 2 and 3 need no explanation. A single helper that copies and pastes keeps these tests short.

Some limits remain, and I keep to them deliberately. I do not paste twice from one copy or paste after a deletion, because whether the buffer survives those steps still has to be checked in the window's code. The expectations I do add follow from the window's declared behaviour and from checks that already hold for new, changed and cut presets. No program code has to change for them, and the header comment gets a sentence on the difference between cutting and copying.

@@ -3,9 +3,11 @@
  * preset rows and displayed cells. The fixture starts with exactly two presets, each with its own
  * lane list, and opens the window on a temporary database. The tests then follow the user's path:
  * Binden connects the window to the caller's controls and precedes the button actions, NeuClick,
- * AendernClick or EinfuegenClick fill the editor, and EditorOk stores or refuses. Results are read
- * back from the database as well as from the list, because a preset and its lane list are stored
- * separately and can part company.
+ * AendernClick or EinfuegenClick fill the editor, and EditorOk stores or refuses. EinfuegenClick
+ * takes its values from the preset that was cut or copied before: a cut removes that preset, a
+ * copy leaves it stored, so a pasted copy needs a name of its own. Results are read back from the
+ * database as well as from the list, because a preset and its lane list are stored separately and
+ * can part company.
  */
 #include "engine/ports.h"
 #include "support/db/portersatz.h"
@@ -112,6 +114,40 @@
             if (f->Zeile(r)[ColBezeichnung] == name)
                 return r;
         return -1;
+    }
+    // Makes the row of a listed preset the current one, wherever the sorting has put it.
+    void waehlen(const char *name)
+    {
+        const int zeile = zeileVon(QString::fromUtf8(name));
+        ASSERT_GE(zeile, 0) << name << " is not listed";
+        f->Liste->setCurrentIndex(f->Liste->model()->index(zeile, 0));
+    }
+    // Copies a preset and pastes it again, which leaves the editor open with the copied values.
+    void kopieEinfuegen(const char *name)
+    {
+        waehlen(name);
+        f->KopierenClick();
+        EXPECT_TRUE(f->AblageGefuellt());
+        f->Liste->clearSelection();
+        f->EinfuegenClick();
+        EXPECT_TRUE(f->PanelOffen());
+    }
+    // Returns the cells of a preset as the database holds it. A missing preset fails the test,
+    // since two empty results would otherwise compare as equal.
+    TWurfvorwahlZellen gespeichert(const char *name)
+    {
+        for (const TWurfvorwahlZeile &z : WurfvorwahlTabelleLesen())
+            if (z.Bezeichnung == QString::fromUtf8(name))
+                return WurfvorwahlZellen(z);
+        ADD_FAILURE() << name << " is not stored";
+        return {};
+    }
+    // Compares every column between the name and the lane choice. Those two are left out, because
+    // a pasted preset may differ in them.
+    void gleicheWerte(const TWurfvorwahlZellen &a, const TWurfvorwahlZellen &b)
+    {
+        for (std::size_t s = ColWurftext1; s < ColBahnwahl; ++s)
+            EXPECT_EQ(a[s], b[s]) << "column " << s;
     }
     // Ignores the result of loading, so a preset without a stored lane list simply gives an empty
     // list.
@@ -180,8 +216,9 @@
 TEST_F(Wurfvorwahlfenster, AendernBehaeltNamenUndSchreibtBahnliste)
 {
     f->Binden(nullptr, nullptr);
-    f->Liste->setCurrentIndex(f->Liste->model()->index(zeileVon(QStringLiteral("200 Wurf")), 0));
+    waehlen("200 Wurf");
     f->AendernClick();
+    EXPECT_FALSE(f->AblageGefuellt()) << "changing a preset does not copy it";
     EXPECT_FALSE(f->EBezeichnung->isEnabled());
     EXPECT_EQ(f->CBahnen->count(), 2);
     EXPECT_EQ(f->CBahnen->currentText(), QStringLiteral("Bahn 1 bis 4"));
@@ -204,17 +241,25 @@
     Sektion = QStringLiteral("Classic");
     f->Binden(nullptr, nullptr);
     EXPECT_FALSE(f->CWurfwahl1->isEnabled());
-    f->Liste->setCurrentIndex(f->Liste->model()->index(zeileVon(QStringLiteral("Gasse")), 0));
+    waehlen("Gasse");
     f->AendernClick();
     EXPECT_EQ(f->CWurfwahl2->currentText(), QStringLiteral("Abr. linke Gasse"));
     EXPECT_FALSE(f->EditorOk());
     EXPECT_TRUE(f->PanelOffen());
+    // Pasting a copy is no way around the rule. The new name is free, so the refusal cannot come
+    // from a duplicate name.
+    f->AbbrechenClick();
+    kopieEinfuegen("Gasse");
+    f->EBezeichnung->setText(QStringLiteral("Gasse 2"));
+    EXPECT_FALSE(f->EditorOk());
+    EXPECT_FALSE(WurfvorwahlVorhanden(QStringLiteral("Gasse 2")));
 }
 
 TEST_F(Wurfvorwahlfenster, AusschneidenUndEinfuegenVerliertDieBahnliste)
 {
     f->Binden(nullptr, nullptr);
-    f->Liste->setCurrentIndex(f->Liste->model()->index(zeileVon(QStringLiteral("200 Wurf")), 0));
+    const TWurfvorwahlZellen vorher = gespeichert("200 Wurf");
+    waehlen("200 Wurf");
     // Cutting removes the preset and its lane list from the database. Pasting brings back the
     // preset's values in the editor, but no lanes, and the preset is stored again when EditorOk
     // accepts it.
@@ -233,6 +278,57 @@
     EXPECT_EQ(w.Wurf2, 25);
     EXPECT_EQ(w.Wurfzeit, 20);
     EXPECT_EQ(f->Zeile(zeileVon(QStringLiteral("200 Wurf")))[ColSaetze], QStringLiteral("4 Sätze Classic"));
+    gleicheWerte(vorher, gespeichert("200 Wurf"));
+}
+
+TEST_F(Wurfvorwahlfenster, KopieWirdUnterNeuemNamenGespeichert)
+{
+    f->Binden(nullptr, nullptr);
+    const TWurfvorwahlZellen original = gespeichert("200 Wurf");
+    kopieEinfuegen("200 Wurf");
+    EXPECT_EQ(f->EBezeichnung->text(), QStringLiteral("200 Wurf"));
+    // Unlike after a cut, the original is still stored, so its name is refused like any other
+    // name in use.
+    EXPECT_FALSE(f->EditorOk());
+    EXPECT_EQ(f->EBezeichnung->selectedText(), QStringLiteral("200 Wurf"));
+    EXPECT_TRUE(dialoge.anfragen().empty()) << "refused without a message";
+    // The copy gets a lane list of its own, which must not touch the list of the original.
+    f->EBezeichnung->setText(QStringLiteral("210 Wurf"));
+    f->CBahnen->clear();
+    f->CBahnen->addItem(QStringLiteral("Bahn 1 und 2"));
+    EXPECT_TRUE(f->EditorOk());
+    EXPECT_EQ(f->Liste->model()->rowCount(), 3);
+    gleicheWerte(original, gespeichert("210 Wurf"));
+    EXPECT_EQ(bahnen("210 Wurf"), QStringList{QStringLiteral("Bahn 1 und 2")});
+    EXPECT_EQ(BahnwahlLesen(QStringLiteral("210 Wurf")), QStringLiteral("Bahn 1 und 2"));
+    EXPECT_EQ(gespeichert("200 Wurf"), original);
+    EXPECT_EQ(bahnen("200 Wurf"), (QStringList{QStringLiteral("Bahn 1 bis 4"), QStringLiteral("Bahn 1 und 2")}));
+}
+
+TEST_F(Wurfvorwahlfenster, AbgebrocheneKopieSpeichertNichts)
+{
+    f->Binden(nullptr, nullptr);
+    const TWurfvorwahlZellen original = gespeichert("120 Wurf");
+    kopieEinfuegen("120 Wurf");
+    f->AbbrechenClick();
+    EXPECT_FALSE(f->PanelOffen());
+    EXPECT_EQ(f->Liste->model()->rowCount(), 2) << "the pasted row goes again";
+    EXPECT_EQ(WurfvorwahlNamen(), (QStringList{QStringLiteral("120 Wurf"), QStringLiteral("200 Wurf")}));
+    EXPECT_EQ(gespeichert("120 Wurf"), original);
+    EXPECT_EQ(bahnen("120 Wurf"), QStringList{QStringLiteral("Bahn 5 und 6")});
+}
+
+TEST_F(Wurfvorwahlfenster, KopierenGibtEinfuegenFrei)
+{
+    f->Binden(nullptr, nullptr);
+    waehlen("200 Wurf");
+    f->PopupListePopup();
+    ASSERT_EQ(f->PopupListe->actions().size(), 8);
+    EXPECT_FALSE(f->PopupListe->actions().at(3)->isEnabled()) << "Einfügen before the copy";
+    f->KopierenClick();
+    f->PopupListePopup();
+    EXPECT_TRUE(f->PopupListe->actions().at(3)->isEnabled()) << "Einfügen after the copy";
+    EXPECT_TRUE(WurfvorwahlVorhanden(QStringLiteral("200 Wurf"))) << "a copy removes nothing";
 }
 
 TEST_F(Wurfvorwahlfenster, LoeschenFragtJeZeile)
@@ -338,6 +434,21 @@
     EXPECT_EQ(combo.currentIndex(), -1) << "the name shown before is gone";
 }
 
+TEST_F(Wurfvorwahlfenster, KopieStehtNachSchliessenInDerAuswahl)
+{
+    combo.addItems({QStringLiteral("120 Wurf"), QStringLiteral("200 Wurf")});
+    combo.setCurrentIndex(0);
+    f->Binden(&combo, nullptr);
+    kopieEinfuegen("200 Wurf");
+    f->EBezeichnung->setText(QStringLiteral("210 Wurf"));
+    EXPECT_TRUE(f->EditorOk());
+    f->SchliessenClick();
+    // Closing offers the copy to the caller but does not choose it.
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_NE(combo.findText(QStringLiteral("210 Wurf")), -1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("120 Wurf"));
+}
+
 } // namespace
 
 namespace {
